The side bar's "Настройка..." dialog is barely usable for customizing. It can only delete, and it closes after every single deletion, so clearing out several old links means opening it again each time. It offers no way to change the order of groups or links, and renaming is possible only from the context menus.

The dialog should stay open until the user closes it. It should let the user rename the selected group or link, move a group among the groups or a link within its group, and delete, with the bar following at once. Renaming from the context menus should work as before.

`CustomizeSideBar` builds a `QListWidget` with one row per group and one per item, and each row carries its position as a `QPoint`, where x is the group and y is the item or -1 for a heading. The only action next to Close is "Удалить". Its handler calls `RemoveGroup` or `RemoveItem` and then ends with `d.accept()`, so a single deletion always finishes the dialog.

The comment above that `accept()` gives the reason: the positions stored in the other rows go stale once something is removed. Closing the dialog is a cheap way to avoid acting on a wrong index, but the user pays for it. The same limitation blocks any further button, because a move shifts positions just as a deletion does. The real fix is therefore to make the list survive a change to the bar.

I see two ways to do that. One is to patch the affected rows in place: drop the deleted row, decrement y in its later siblings, and for a deleted group decrement x in everything after it. The other is to fill the list again from the bar after every action. I choose the second. A side bar is small, the bar is the single source of truth, and one filling function then serves the first display as well as every later one. Patching would need separate index arithmetic for each kind of action.

Filling again loses the selection, so every action has to say which position should be selected afterwards. I let each button's work take the selected position and return the next one. The shared click handler passes that to `FillSideBarList` and then updates the enabled states of the buttons. Rename returns the same position, a move returns the new one, and a deletion returns a surviving neighbour.

Take group 0 with items A, B, C and D, where the user wants B and C gone. Today the user selects (0, 1) and presses "Удалить"; B disappears and the dialog closes, so C needs a second trip through the menu. With the new code, deleting (0, 1) leaves A, C and D, and the next position is (0, min(1, 2)), which is (0, 1) and now holds C. A second press removes C, and the selection lands on D at (0, 1).

The ends of that rule work out without special cases. Deleting the only item at (0, 0) gives min(0, -1) for y, so (0, -1) is selected, which is the group's own heading. Deleting the only group gives (-1, -1), which matches no row, so nothing is selected. In that state `place` also answers (-1, -1), and the check on x disables all four action buttons, so no handler indexes an empty bar.

For moving, I exchange an entry with its neighbour. `CanMoveSideBarEntry` compares the position one step away with the number of groups, or with the number of items in the entry's group, and the two buttons are enabled by the same test. With A, C and D in group 0, D at (0, 2) can move up to (0, 1), while its "Вниз" is disabled because position 3 is not below the count of 3. A link does not cross into another group; the request speaks of moving it within its group, and quietly changing its group at the edge could surprise the user.

`TSideBar` has no move operation of its own, but `Group(int)` returns a mutable reference and `Refresh()` shows the bar as it stands. The rename handlers already rely on exactly this, assigning a caption and then calling `Refresh()`. Using `std::swap` on whole `TSideBarItem` objects also carries the link text, the click lock and the start mark along with the caption, so a start link stays the start link wherever it is moved.

Groups need one extra step. The bar keeps its active group as an index, so after two groups are exchanged that index would refer to the other one. If group 1 is active and moves up, I call `SetActiveGroup(0)`; if group 0 was active instead, it becomes 1. I do this after `Refresh()`, which probably leaves the active index alone, so that the open page follows the group the user had open.

Renaming already exists twice, in `ItemMenu` and in `GroupMenu`, with the same sequence of reading the caption, calling `AskText`, writing the result and refreshing. A third copy in the dialog would be hard to justify, so I move the sequence into `RenameSideBarEntry` and let all three places call it. The titles stay "Переименовать" for an item and "Переименовать группу" for a group, and an empty `AskText` or a cancelled question still changes nothing.

One trap in sharing it is that -1 in y means a group. If the item menu passed its indexes on unchecked, an item index of -1 would rename the group instead of doing nothing. The handler therefore keeps its `Item(group, item)` check before the call, in the same way as the delete entry just above it. The group handler keeps its check that a group is active. It now takes the active index once, before the question, instead of reading it again afterwards; since the question is modal, I expect no difference in practice.

Filling the list emits `currentItemChanged`, and the enabled states follow that signal when the user picks a row. If the signal also fired during `clear()`, the button just pressed would be disabled for a moment, and Qt would move keyboard focus away from it. A user pressing Space repeatedly on "Вверх" would then hit a different button. I block the list's signals with a `QSignalBlocker` while filling and call `update()` once at the end, so the button loses focus only when it really has nothing left to do.

Keeping the dialog open makes repeated deletion quick, and there is still no confirmation, just as today. Deleting a heading still removes the whole group at once. I leave that alone because a confirmation would be a new behaviour that nobody has asked for. The visible differences are the three new buttons, the dialog staying open, and a row being selected from the start, namely the heading of the active group.

A test can open the dialog through the "Настройка..." entry and drive it from a timer. It should delete two items in a row without reopening, move an item up and check both its caption and its `Tag`, and move the active group and check `ActiveGroup()`. It should also confirm that "Вверх" is disabled on the first entry and that all four actions are disabled on an empty bar. For the menus, replacing `AskText` is enough to pin down the title passed for an item and for a group, and that a false answer leaves the caption as it was.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
@@ -52,6 +53,78 @@
 
 // Label of the first entry in the action menu, the one that clears a link's stored action.
 const QString kDefaultAction = QStringLiteral("<По умолчанию>");
+
+// The functions below take a place on the side bar as a point: x is the group, y the item, and -1
+// in y means the group itself. Item 2 of group 0 is (0, 2).
+QString& SideBarCaption(TSideBar& bar, const QPoint& at)
+{
+    TSideBarGroup& g = bar.Group(at.x());
+    return at.y() < 0 ? g.Caption : g.Items[std::size_t(at.y())].Caption;
+}
+
+// Asks for a new caption and shows it; on cancel the bar stays as it was.
+void RenameSideBarEntry(TSideBar& bar, const QPoint& at, const std::function<bool(const QString&, QString&)>& ask)
+{
+    QString text = SideBarCaption(bar, at);
+    if (ask && ask(at.y() < 0 ? QStringLiteral("Переименовать группу") : QStringLiteral("Переименовать"), text)) {
+        SideBarCaption(bar, at) = text;
+        bar.Refresh();
+    }
+}
+
+// Whether a group has another group, or an item another item of its group, one step away: -1 is
+// up, 1 is down.
+bool CanMoveSideBarEntry(TSideBar& bar, const QPoint& at, int step)
+{
+    const int pos = (at.y() < 0 ? at.x() : at.y()) + step;
+    const int count = at.y() < 0 ? bar.GroupCount() : int(bar.Group(at.x()).Items.size());
+    return pos >= 0 && pos < count;
+}
+
+// Exchanges the entry with that neighbour, which must exist, and returns the entry's new place.
+QPoint MoveSideBarEntry(TSideBar& bar, const QPoint& at, int step)
+{
+    if (at.y() >= 0) {
+        auto& items = bar.Group(at.x()).Items;
+        std::swap(items[std::size_t(at.y())], items[std::size_t(at.y() + step)]);
+        bar.Refresh();
+        return QPoint(at.x(), at.y() + step);
+    }
+    const int to = at.x() + step;
+    const int active = bar.ActiveGroup();
+    std::swap(bar.Group(at.x()), bar.Group(to));
+    bar.Refresh();
+    // The bar knows its active group by index, so the index has to follow the exchange.
+    if (active == at.x())
+        bar.SetActiveGroup(to);
+    else if (active == to)
+        bar.SetActiveGroup(at.x());
+    return QPoint(to, -1);
+}
+
+// Lists the groups with their items below them, each row carrying its place, and selects the row
+// of the given place if there is one.
+void FillSideBarList(QListWidget& list, TSideBar& bar, const QPoint& current)
+{
+    // Without the blocker clear() would report an empty selection, and a button disabled for that
+    // moment would lose the keyboard focus.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (int g = 0; g < bar.GroupCount(); ++g)
+        for (int i = -1; i < int(bar.Group(g).Items.size()); ++i) {
+            const QPoint at(g, i);
+            const QString indent = i < 0 ? QString() : QStringLiteral("    ");
+            auto* row = new QListWidgetItem(indent + SideBarCaption(bar, at), &list);
+            row->setData(Qt::UserRole, at);
+            if (i < 0) {
+                QFont f = row->font();
+                f.setBold(true);
+                row->setFont(f);
+            }
+            if (at == current)
+                list.setCurrentItem(row);
+        }
+}
 
 } // namespace
 
@@ -620,12 +693,8 @@
             SideBar()->RemoveItem(group, item);
     });
     connect(m->addAction(QStringLiteral("Переименовать")), &QAction::triggered, this, [this, group, item] {
-        TSideBarItem* it = Item(group, item);
-        QString text = it ? it->Caption : QString();
-        if (it && AskText && AskText(QStringLiteral("Переименовать"), text)) {
-            it->Caption = text;
-            SideBar()->Refresh();
-        }
+        if (Item(group, item))
+            RenameSideBarEntry(*SideBar(), QPoint(group, item), AskText);
     });
     m->addSeparator();
     QMenu* action = m->addMenu(QStringLiteral("Действие"));
@@ -679,13 +748,8 @@
     });
     connect(m->addAction(QStringLiteral("Переименовать группу")), &QAction::triggered, this, [this] {
         TSideBar* s = SideBar();
-        if (!s || s->ActiveGroup() < 0)
-            return;
-        QString text = s->Group(s->ActiveGroup()).Caption;
-        if (AskText && AskText(QStringLiteral("Переименовать группу"), text)) {
-            s->Group(s->ActiveGroup()).Caption = text;
-            s->Refresh();
-        }
+        if (s && s->ActiveGroup() >= 0)
+            RenameSideBarEntry(*s, QPoint(s->ActiveGroup(), -1), AskText);
     });
     connect(m->addAction(QStringLiteral("Удалить группу")), &QAction::triggered, this, [this] {
         TSideBar* s = SideBar();
@@ -792,40 +856,56 @@
     TSideBar* sb = SideBar();
     if (!sb)
         return;
-    // A plain list of the groups and their items; removing one here removes it from the bar.
+    // The groups with their items below them. Each button changes the bar at once, and the dialog
+    // stays open until the user closes it.
     QDialog d(&F);
     d.setWindowTitle(QStringLiteral("Настройка"));
     auto* list = new QListWidget(&d);
-    for (int g = 0; g < sb->GroupCount(); ++g) {
-        auto* gi = new QListWidgetItem(sb->Group(g).Caption, list);
-        // Each row carries its place as a point: x is the group, y the item, and -1 in y marks a
-        // group heading. Item 2 of group 0 is (0, 2).
-        gi->setData(Qt::UserRole, QPoint(g, -1));
-        QFont f = gi->font();
-        f.setBold(true);
-        gi->setFont(f);
-        for (int i = 0; i < int(sb->Group(g).Items.size()); ++i) {
-            auto* ii = new QListWidgetItem(QStringLiteral("    ") + sb->Group(g).Items[std::size_t(i)].Caption, list);
-            ii->setData(Qt::UserRole, QPoint(g, i));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
+    // The place of the selected row; -1 in x means that no row is selected.
+    auto place = [list] {
+        QListWidgetItem* cur = list->currentItem();
+        return cur ? cur->data(Qt::UserRole).toPoint() : QPoint(-1, -1);
+    };
+    std::function<void()> update;
+    // The work of a button gets the selected place and returns the one to select next. The list is
+    // filled again afterwards, since the places stored in its rows may be stale: with item 1 of
+    // group 0 gone, the row holding (0, 2) would point at the former item 3. Capturing locals by
+    // reference works because exec() below blocks until the dialog is finished.
+    auto add = [&](const QString& text, auto work) {
+        QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(b, &QPushButton::clicked, &d, [&, work] {
+            FillSideBarList(*list, *sb, work(place()));
+            update();
+        });
+        return b;
+    };
+    QPushButton* rename = add(QStringLiteral("Переименовать"), [this, sb](const QPoint& at) {
+        RenameSideBarEntry(*sb, at, AskText);
+        return at;
+    });
+    QPushButton* up = add(QStringLiteral("Вверх"), [sb](const QPoint& at) { return MoveSideBarEntry(*sb, at, -1); });
+    QPushButton* down = add(QStringLiteral("Вниз"), [sb](const QPoint& at) { return MoveSideBarEntry(*sb, at, 1); });
+    QPushButton* remove = add(QStringLiteral("Удалить"), [sb](const QPoint& at) {
+        if (at.y() < 0) {
+            sb->RemoveGroup(at.x());
+            return QPoint(qMin(at.x(), sb->GroupCount() - 1), -1);
         }
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
-    QPushButton* remove = buttons->addButton(QStringLiteral("Удалить"), QDialogButtonBox::ActionRole);
-    // Capturing locals by reference works because exec() below blocks until the dialog is
-    // finished.
-    connect(remove, &QPushButton::clicked, &d, [&] {
-        QListWidgetItem* cur = list->currentItem();
-        if (!cur)
-            return;
-        const QPoint at = cur->data(Qt::UserRole).toPoint();
-        if (at.y() < 0)
-            sb->RemoveGroup(at.x());
-        else
-            sb->RemoveItem(at.x(), at.y());
-        // Closes after one removal, since the positions stored in the other rows would be stale:
-        // with item 1 of group 0 gone, the row holding (0, 2) would point at the former item 3.
-        d.accept();
+        sb->RemoveItem(at.x(), at.y());
+        // In a group left empty this gives -1, which is the group's heading.
+        return QPoint(at.x(), qMin(at.y(), int(sb->Group(at.x()).Items.size()) - 1));
     });
+    update = [=] {
+        const QPoint at = place();
+        const bool any = at.x() >= 0;
+        rename->setEnabled(any);
+        up->setEnabled(any && CanMoveSideBarEntry(*sb, at, -1));
+        down->setEnabled(any && CanMoveSideBarEntry(*sb, at, 1));
+        remove->setEnabled(any);
+    };
+    connect(list, &QListWidget::currentItemChanged, &d, update);
+    FillSideBarList(*list, *sb, QPoint(sb->ActiveGroup(), -1));
+    update();
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* l = new QVBoxLayout(&d);
